The form dialog tests are hard to read when they fail. A check that a field shows no message also passes when its label does not exist or the dialog is gone, so a misspelt name goes unnoticed. The refusal and dismissal tests can dereference a null pointer instead of failing. When a wait for the outcome runs out in the leave-while-busy, refusal or dismissal tests, the report says only that the condition was false. In these places, a failure should name the missing widget or say where the form stood, without loosening any existing check.

The weakest point is `message()` in `FormFixture`. It looks a label up by name and returns its text, but it also returns an empty `QString` when the label is missing or when `dialog` has become null. Its own comment admits that an empty string covers all of these cases. That is convenient for the helper and bad for its users, because an empty string is also the value that means the field passes.

Take `message("bankError")` on an open fixture, where the real label is called `nameError`. Under the present lines `findChild` gives null, the conditional falls through to `QString()`, and a check that expects an empty text succeeds without having looked at anything. With the new lines the same call throws a `std::runtime_error` that reads `No QLabel "bankError" under FormDialog`. A call with the correct name on a field without a message still returns an empty string, since the label exists and is merely hidden.

This relies on the label existing before its first message. `FormField` names its message label after the control as soon as it is constructed and only shows or hides it afterwards, so a label that is missing really is a mistake in the test or in the form. It is never the normal state of a field that has not been judged yet.

I considered `ADD_FAILURE` inside `message()` instead of throwing. It would keep the return type simple, but `message()` is also suitable as a wait condition, and a condition that expects a particular text would then record a new failure on every poll until the time runs out. A `nullptr` return or an `std::optional` would push the check to each call site. An exception stops the test once, and gtest reports an exception that leaves a test body as the failure of that test, then goes on with the next one.

The same need exists wherever a test presses a widget it has just looked up. In the dismissal test the `cancelButton` of the discard question is fetched with `findChild` and clicked in the same expression, so a renamed button means a null dereference and the loss of every later test in the run. The `nameField` lookup before Esc hands its pointer straight to `QTest::keyClick` as well. I therefore put the lookup into one small template, `requiredChild`, which both `message()` and the dismissal test use. It takes the root as a plain `const QWidget*`, so a `QPointer` that has turned null arrives as null and gets its own wording, that the widget it belongs to is gone.

The refusal test has a subtler crash. Its wait evaluates `!f.dialog->isBusy()`, although the purpose of the test is to prove that a refusal keeps the dialog open. If the form ever closed on a refusal, `f.dialog` could become null while the loop is still polling, and the condition itself would dereference it. The assertion written for exactly that regression, `ASSERT_FALSE(f.dialog.isNull())`, would never be reached.

The condition now ends the wait when the dialog is null too. That does not loosen anything, because the null check follows after the 20 ms spin and fails with a proper report. For a healthy form the first half of the condition is false on each poll, and the wait ends at the same moment as before, when the busy state is over.

The second need is about waits that run out. `ASSERT_TRUE(spinUntil(...))` prints the lambda and the value false, and nothing about the form. For a form driven over HTTP there are several quite different explanations: the rules refused the input and no request went out, the server has not answered, the answer was a refusal shown in the error dialog, or the dialog ended with another code. The fixture already holds all of these facts, so it is the natural place to put them into words.

The new `state()` gives the outcome, the number of requests and answers, whether the dialog is busy, idle or gone, any field messages, the inline error and the texts of recorded error dialogs. For a form submitted with empty required fields and no outcome, a failed wait today reports only a false condition. With `state()` it adds `no outcome; 0 requests, 0 answered; idle` followed by the three messages about the bank name, the password and the amount, which explains at once why nothing was sent.

`state()` must be safe at any point of a test, because a failure can come after the dialog is deleted. It reads the dialog only while the `QPointer` is set, and the counters and the result live in the fixture itself. It is also lazy: gtest evaluates the streamed text only when the assertion fails, so the description is taken after the wait has ended, and a passing test does not build it.

The leave-while-busy test contains one more misleading text. The check that `answered` is still 0 streams "closed before the answer", yet that text is printed only when the opposite happened and the answer arrived first. I turn it round so that it describes the failure, and append the state. The compared values remain the same, and so do the conditions of the waits in that test.

The helpers deserve a test of their own, since they otherwise act only when something else is broken. It checks that an existing label without a message gives an empty string, that an unknown label throws, and that a submission refused by the rules is described with its three messages. After Cancel it checks that `message()` throws for a dialog that is gone and that the state reads `finished with 0; 0 requests, 0 answered; dialog gone`, because `ModalHost::Rejected` is 0. That last part waits for both the result and the deletion, as the two need not come in the same turn of the event loop.

One thing still has to be checked: how an exception behaves when `message()` throws from inside a `spinUntil` condition. `spinUntil` probably calls the condition directly between turns of the event loop, in which case the exception passes through it cleanly. If it evaluated the condition from a timer slot, the exception would cross Qt code and probably end the process. That would be no worse than the null dereferences it replaces, and it cannot happen while the labels exist.

The helpers need `<stdexcept>` and `<string>`, which I include directly instead of leaning on other headers. I leave the wait lengths alone, since the problem is what a failure says and not how long it takes.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 TEST(FormRules, AmountsRequiredTextsAndPasswords)
 {
@@ -106,6 +108,21 @@
 }
 
 namespace {
+// Finds a child that a test cannot do without. A missing child, or a root that is already gone, is
+// thrown as an error naming what was looked for: gtest reports it as the failure of that one test,
+// where using a null pointer would end the whole run.
+template <class T>
+T* requiredChild(const QWidget* root, const QString& name)
+{
+    const std::string wanted = std::string(T::staticMetaObject.className()) + " \"" + name.toStdString() + "\"";
+    if (!root)
+        throw std::runtime_error("No " + wanted + ": the widget it belongs to is gone");
+    T* child = root->findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error("No " + wanted + " under " + root->metaObject()->className());
+    return child;
+}
+
 // Holds one open dialog together with everything it talks to. The dialog is opened in the
 // constructor, so a test starts with the form already on screen and has to register server answers
 // before it submits.
@@ -179,16 +196,53 @@
         amount->setText(a);
     }
     // Returns the text of a field's error label, found by the field's name with "Error" in place
-    // of "Field". An empty string covers a passing field, a hidden or missing label and a deleted
-    // dialog alike. It asks whether the label itself is hidden, so the answer does not depend on
-    // its parents being on screen.
+    // of "Field". An empty string means that the label is there and shows nothing; a missing label
+    // or a deleted dialog throws, so that a misspelt name cannot pass for a field without a
+    // message. It asks whether the label itself is hidden, so the answer does not depend on its
+    // parents being on screen.
     QString message(const char* objectName) const
     {
-        auto* l = dialog ? dialog->findChild<QLabel*>(QString::fromLatin1(objectName)) : nullptr;
-        return l && !l->isHidden() ? l->text() : QString();
+        const auto* l = requiredChild<QLabel>(dialog, QString::fromLatin1(objectName));
+        return l->isHidden() ? QString() : l->text();
+    }
+    // Says where the form stands, for the report of a check that failed or a wait that ran out.
+    // It may be asked at any time, also after the dialog has been deleted.
+    std::string state() const
+    {
+        QStringList parts{result ? QStringLiteral("finished with %1").arg(*result) : QStringLiteral("no outcome")};
+        parts << QStringLiteral("%1 requests, %2 answered").arg(server.requestCount()).arg(answered);
+        if (dialog) {
+            parts << (dialog->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+            for (const FormField* field : dialog->fields())
+                if (!field->message().isEmpty())
+                    parts << QStringLiteral("field message: ") + field->message();
+            if (!dialog->inlineError().isEmpty())
+                parts << QStringLiteral("inline error: ") + dialog->inlineError();
+        } else {
+            parts << QStringLiteral("dialog gone");
+        }
+        for (const QString& text : ui.messages(QStringLiteral("error")))
+            parts << QStringLiteral("error dialog: ") + text;
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 };
 } // namespace
+
+// The fixture's own reports, which otherwise speak only when another test is failing.
+TEST(FormFixtureReports, AMissingLabelThrowsAndTheStateTellsWhatTheFormShows)
+{
+    FormFixture f;
+    EXPECT_EQ(f.message("nameError"), "");
+    EXPECT_THROW(f.message("bankError"), std::runtime_error);
+    f.dialog->submitButton()->click();
+    EXPECT_EQ(f.state(), "no outcome; 0 requests, 0 answered; idle; field message: Bank name is required; "
+                         "field message: Password is required; field message: Amount is required");
+    f.dialog->cancelButton()->click();
+    // The result and the deletion may come in different turns of the event loop.
+    ASSERT_TRUE(spinUntil([&] { return f.result.has_value() && f.dialog.isNull(); })) << f.state();
+    EXPECT_THROW(f.message("nameError"), std::runtime_error);
+    EXPECT_EQ(f.state(), "finished with 0; 0 requests, 0 answered; dialog gone");
+}
 
 TEST(FormDialog, RulesRunOnSubmitTrimmedExceptPasswordsAndNothingIsSent)
 {
@@ -365,19 +419,19 @@
         else
             f.dialog->cancel();
         if (c.leaves) {
-            ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); }));
+            ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); })) << f.state();
             EXPECT_EQ(*f.result, ModalHost::Rejected);
             // Proves that the dialog ended through the way out and not because the request had
             // finished.
-            EXPECT_EQ(f.answered, 0) << "closed before the answer";
+            EXPECT_EQ(f.answered, 0) << "the answer came before the dialog closed: " << f.state();
             // The submission runs on to its answer with the dialog gone.
-            ASSERT_TRUE(spinUntil([&] { return f.answered == 1; }));
+            ASSERT_TRUE(spinUntil([&] { return f.answered == 1; })) << f.state();
             EXPECT_EQ(f.server.requestCount(), 1);
-            ASSERT_TRUE(spinUntil([&] { return f.dialog.isNull(); }));
+            ASSERT_TRUE(spinUntil([&] { return f.dialog.isNull(); })) << f.state();
         } else {
             // The refused attempt changed nothing, so the dialog ends as accepted when the success
             // arrives.
-            ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); }));
+            ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); })) << f.state();
             EXPECT_EQ(*f.result, ModalHost::Accepted);
         }
         EXPECT_EQ(f.ui.count("error"), 0);
@@ -405,11 +459,12 @@
         f.fill("KCB", "secret", "99");
         f.dialog->submitButton()->click();
         // The end of the busy state marks the point where the refusal has been handled.
-        ASSERT_TRUE(spinUntil([&] { return !f.dialog->isBusy(); }));
+        // A dialog that closed by mistake ends the wait too and is reported below.
+        ASSERT_TRUE(spinUntil([&] { return f.dialog.isNull() || !f.dialog->isBusy(); })) << f.state();
         // A dialog that closed late by mistake would do so during this wait and be caught by the
         // next checks.
         spinFor(20);
-        ASSERT_FALSE(f.dialog.isNull());
+        ASSERT_FALSE(f.dialog.isNull()) << f.state();
         EXPECT_FALSE(f.result.has_value());
         EXPECT_EQ(f.ui.count("error"), c.dialogs);
         // In the inline case nothing has been shown, and the last element of an empty list must
@@ -428,7 +483,7 @@
         // The answer registered just above replaces the refusal for the same route, so the
         // unchanged input now succeeds.
         f.dialog->submitButton()->click();
-        ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); })) << f.state();
         EXPECT_EQ(*f.result, ModalHost::Accepted);
         // One refused and one accepted request; the failure did not cause a retry of its own.
         EXPECT_EQ(f.server.requestCount(), 2);
@@ -441,7 +496,7 @@
         FormFixture f;
         // Untouched: an outside click closes at once.
         QTest::mouseClick(ModalHost::topDialog(&f.window), Qt::LeftButton, {}, QPoint(3, 3));
-        ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); })) << f.state();
         // An outside click gives a result of its own, distinct from the rejection that Cancel
         // gives below.
         EXPECT_EQ(*f.result, ModalHost::Dismissed);
@@ -449,19 +504,20 @@
     {
         FormFixture f;
         f.name->setText("K");
-        QTest::keyClick(f.dialog->findChild<QLineEdit*>("nameField"), Qt::Key_Escape);
+        QTest::keyClick(requiredChild<QLineEdit>(f.dialog, "nameField"), Qt::Key_Escape);
         QWidget* ask = nullptr;
         // The question is looked up under the window, not under the form. The condition also
         // stores the pointer, so the widget is at hand once the wait succeeds.
-        ASSERT_TRUE(spinUntil([&] { return (ask = f.window.findChild<QWidget*>("DiscardChangesDialog")) != nullptr; }));
-        ask->findChild<QPushButton*>("cancelButton")->click(); // "Keep Editing"
+        ASSERT_TRUE(spinUntil([&] { return (ask = f.window.findChild<QWidget*>("DiscardChangesDialog")) != nullptr; }))
+            << "no discard question: " << f.state();
+        requiredChild<QPushButton>(ask, "cancelButton")->click(); // "Keep Editing"
         spinFor(20);
-        ASSERT_FALSE(f.dialog.isNull());
+        ASSERT_FALSE(f.dialog.isNull()) << f.state();
         EXPECT_EQ(f.name->text(), "K");
         // Cancel leaves without a question even though the name is still filled; only dismissals
         // such as Esc ask in this form.
         f.dialog->cancelButton()->click();
-        ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); })) << f.state();
         EXPECT_EQ(*f.result, ModalHost::Rejected);
     }
 }
